The application callback tests accept behaviour that is wrong. The minimise test looks at the number of audio calls and at the last one, so a restored window that resumes the sound twice, or never resumes the music, still passes. It also stops after one minimise and restore, so a window that can go to the background just once goes unnoticed. The promotions test does not show that it is the return to the foreground that drops expired entries. Please make these tests state the exact outcome of each transition, so that such regressions fail where they happen. Game behaviour stays as it is.

The weakest checks are in MinimisingTheWindowIsTheBackground. After two minimise events it expects audio.log to have size 2, and after the restore it only expects audio.log.back() to be "resumeAll". The first check counts entries without saying which they are, and the second says nothing about what came before the last entry. The first test in the file already compares the whole log, so the minimise test is looser than its neighbour for no good reason.

A concrete faulty log shows the gap. Suppose the restore forgets the music, so the log ends as "musicPause", "pauseAll", "resumeAll". The size was 2 before the restore and the last entry is "resumeAll", so the present checks pass. If the restore runs the foreground callback twice, the log holds six entries and still ends in "resumeAll", so that passes too. With the restore compared on its own, the first case gives just "resumeAll" and the second gives four entries, and neither equals the expected pair "musicResume", "resumeAll".

To compare each step on its own, I let the fixture hand out the log and empty it in the same call, through takeLog and std::exchange. The alternative is to go on comparing the growing log as a whole, as the first test does now. That is equally strict, but every expectation then repeats all earlier calls, and with a second round the lists become long and hard to read. Taking the log per step also puts the failure at the transition that caused it. The two expected pairs become members of the fixture, pauseCalls and resumeCalls, because both sound tests need them.

The second gap is that the minimise test ends after the first restore. SdlInput has a background_ member, and it probably is what suppresses the repeated pause. If the restore failed to clear it, the next minimise would be taken for a repeat and the game would keep running and playing while hidden. Nothing in the present lines would notice. I therefore run the same sequence of minimise, repeated minimise and restore twice, with a SCOPED_TRACE that names the round. In the second round such a fault leaves isAnimating() true and the taken log empty, so both expectations after the minimise fail.

The repeated minimise keeps its meaning. Today the total of two entries stands for "no second pause". In the new form the first minimise must yield exactly pauseCalls, and the repeated one must yield an empty log and leave the director stopped. Together these are stricter than the size check, so no coverage is lost.

Both sound tests also begin by expecting isAnimating() to be false after the background event, without showing that it was true before. If the director were already stopped, that expectation would hold whatever the callback did. An ASSERT_TRUE in front closes this. It is an assertion rather than an expectation, because the rest of the test has little value when the starting state is wrong. The director's flag starts as true by its declaration, so I expect this to hold in the fixture.

The promotions test has a similar blind spot. It sets two entries, goes to the background and back, steps a frame and finds one entry left. An application that dropped expired entries on the way to the background would give the same result, although the test's name credits the foreground. I check that all entries are still there after applicationDidEnterBackground. I do not add a check between the foreground call and harness.step(), because the comment already says that the work is posted to the next frame, and the exact moment within that is not what this test is about.

The data of that test can also say more. ServicePromotion documents that 0 or less means expired, yet only 0 is tried, so a comparison with exactly 0 would pass. With times 0, 30, -30 and 60, such a comparison would keep three entries, while the documented rule keeps two. Mixing expired and valid entries also lets the test check the order: "kept" must come before "also kept", which matches the promise that promotions stay in the service's order.

All of this rests on behaviour that the existing checks or the declarations already describe, and no production code needs to change. The one assumption I would confirm by running the suite is that a second pause and resume of SoundManager logs the same calls as the first. It probably does, since the first round starts with no music playing and ends the same way. For the standard types and std::exchange the file now includes the string, utility and vector headers directly.

@@ -3,6 +3,10 @@
 // window counts as the background.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonSrc3/_common/SoundManager.h"
 #include "engine/SdlInput.h"
@@ -30,7 +34,14 @@
         s.storeSwitch = [](const char*, bool) {};
         return std::make_unique<SoundManager>(s);
     }
+    // Hands out the calls logged since the last take, so that each step of a test is compared on
+    // its own and an extra, missing or reordered call shows at the step that made it.
+    std::vector<std::string> takeLog() { return std::exchange(audio.log, {}); }
+
     sound_test::FakeAudio audio;
+    // What one way to the background and one way back ask of the audio player.
+    const std::vector<std::string> pauseCalls{"musicPause", "pauseAll"};
+    const std::vector<std::string> resumeCalls{"musicResume", "resumeAll"};
 };
 
 SDL_Event windowEvent(Uint8 what) {
@@ -45,38 +56,50 @@
 TEST_F(AppCallbacks, BackgroundPausesFramesAndSoundForegroundResumes) {
     auto sound = makeSound();
     AppDelegate app({}, sound.get());
+    // Were the frames stopped already, the first check below would prove nothing.
+    ASSERT_TRUE(harness.director()->isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(harness.director()->isAnimating());
-    // The whole log is compared, so an extra call or another order fails as well.
-    EXPECT_EQ(audio.log, (std::vector<std::string>{"musicPause", "pauseAll"}));
+    EXPECT_EQ(takeLog(), pauseCalls);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(harness.director()->isAnimating());
-    EXPECT_EQ(audio.log, (std::vector<std::string>{"musicPause", "pauseAll", "musicResume", "resumeAll"}));
+    EXPECT_EQ(takeLog(), resumeCalls);
 }
 
 TEST_F(AppCallbacks, MinimisingTheWindowIsTheBackground) {
     auto sound = makeSound();
     AppDelegate app({}, sound.get());
     qz::SdlInput input;
-    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &app);
-    EXPECT_FALSE(harness.director()->isAnimating());
-    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &app);  // already there: no second pause
-    // The two entries are the musicPause and pauseAll of the first event; a repeated pause would
-    // have made four.
-    EXPECT_EQ(audio.log.size(), 2u);
-    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), &app);
-    EXPECT_TRUE(harness.director()->isAnimating());
-    EXPECT_EQ(audio.log.back(), "resumeAll");
+    ASSERT_TRUE(harness.director()->isAnimating());
+    // Two rounds: a restored window that is minimised again must not be taken for one that never
+    // came back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &app);
+        EXPECT_FALSE(harness.director()->isAnimating());
+        EXPECT_EQ(takeLog(), pauseCalls);
+        input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), &app);  // already there: no second pause
+        EXPECT_FALSE(harness.director()->isAnimating());
+        EXPECT_TRUE(takeLog().empty());
+        input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), &app);
+        EXPECT_TRUE(harness.director()->isAnimating());
+        EXPECT_EQ(takeLog(), resumeCalls);
+    }
 }
 
 TEST_F(AppCallbacks, ForegroundDropsPromotionsThatRanOut) {
     auto sound = makeSound();
     AppDelegate app({}, sound.get());
-    // The last value is the time left: 0 has already run out, 30 has not.
-    ServiceClient::getInstance()->setPromotions({{"gone", "", 1, 0}, {"kept", "", 1, 30}});
+    // The last value is the time left: 0 and less have already run out, 30 and 60 have not.
+    ServiceClient::getInstance()->setPromotions(
+        {{"gone", "", 1, 0}, {"kept", "", 1, 30}, {"long gone", "", 1, -30}, {"also kept", "", 1, 60}});
     app.applicationDidEnterBackground();
+    // Going away drops nothing; that is left to the way back.
+    EXPECT_EQ(ServiceClient::getInstance()->promotions().size(), 4u);
     app.applicationWillEnterForeground();
     harness.step();  // posted to the next frame
-    ASSERT_EQ(ServiceClient::getInstance()->promotions().size(), 1u);
+    // The rest stays in the order the service gave.
+    ASSERT_EQ(ServiceClient::getInstance()->promotions().size(), 2u);
     EXPECT_EQ(ServiceClient::getInstance()->promotions()[0].key, "kept");
+    EXPECT_EQ(ServiceClient::getInstance()->promotions()[1].key, "also kept");
 }
